The tests for the stream record should cover its optional fields more fully. An absent dst, src or target connection id must stay distinct from one that is present but empty or zero. Today that is compared one field at a time, an empty src and a target id of zero are never printed, and no copy is made from a record with absent fields. The inequality operator is only tried on equal records. Please cover mixed fillings of the three fields in comparison, printing and copying, and check inequality on differing records, so that a regression shows up.

The three optional fields of RpcStreamInfo carry a rule that is easy to break by accident: an absent value and a present but empty one are different things. The header states this for operator== and for ToString. AbsentDiffersFromPresentEmpty is the test that is meant to guard the rule, but it does so narrowly. It builds a new record, sets one field to "" or 0u, and checks that operator== reports a difference from an untouched record.

That leaves several mistakes open. The test never compares two records that both hold something, such as one with only dst set and one with only src set to the same text. It compares in a single direction, with the untouched record always on the left. It also calls only operator==, so nothing there looks at operator!= at all.

EqualityOverEveryField has the same one-sidedness in its loop. For each altered field it checks base == changed and changed == base, and both must be false. An operator!= that always returned false would pass that loop. The header currently defines operator!= as the negation of operator==, so it is right today, but a test should hold if somebody later writes it out by hand. Two more expectations in the loop, one per direction, close this.

Printing needs the same care. The expected text at the end of ToStringForms shows an empty dst printing as "service: dst: side:client", with the label kept and nothing after it. The same rule applies to an empty src and to a target connection id of 0, and those are the cases where a careless condition does harm. If ToString tested the value of target_conn_id rather than its presence, a target of 0 would silently vanish from the text.

Copying is the third place where the distinction can be lost. CopiesOwnTheirStrings assigns a filled record to a new one and then overwrites the source's service and dst. It leaves the source's src alone, so that string is not checked for independent storage in the same way. More importantly, the source is full, so the test never shows that an absent field in the source clears a filled field in the target. An assignment that only copied the present optionals would pass.

All three concerns need the same inputs, so I want one table of fillings that the comparison, printing and copy tests share. I could extend each test with its own hand-written records instead, but the three lists would soon drift apart, and a case added to one would be forgotten in the others. Each row therefore holds dst, src, target_conn_id and the pieces of text that ToString should add for them, and Info() builds a new record from the row.

I considered generating every combination of absent, empty and filled for the three fields with nested loops. The expected text would then have to be computed by conditions that mirror ToString, and a test that repeats the logic it checks can repeat its mistakes. A written table of eleven rows keeps the expected text as plain literals. It covers each field alone when empty or zero, the empty ones together, and filled values on either side.

The rows with "a" and "b" are chosen to catch mixed-up fields. A record with only dst set to "a" must differ from one with only src set to "a", and dst "a" with src "b" must differ from the swapped pair. An equality that only compared the collected texts, without regard to which field each came from, would be caught by the first pair or by the second. The last row uses 4294967295u for the target, the largest 32-bit value, so a signed conversion in printing would show as -1.

For comparison, the new body of AbsentDiffersFromPresentEmpty runs every row against every row, itself included. That is 121 ordered pairs, of which 11 must be equal and 110 must differ. Each pair is checked with both operators, and because the pairs are ordered, each direction is covered. Both records are built separately by Info(), so an equal result comes from comparing contents and not from comparing an object with itself.

The rewrite must not lose what the present test already proves. Its first check says that two new records are equal, and the later ones rely on a new record having no optional values. I keep that by comparing RpcStreamInfo() with the record from the first row, in which all three fields are std::nullopt. If a default ever became an empty string, this check would fail on its own and not hide behind the table. The three old single-field cases are the pairs of the first row with the rows for an empty dst, an empty src and a target of 0u.

Take a record whose only set field is src, holding "". The present comparison test sees that it differs from a new record and stops there. With the table, its text must also be "{id:00000000-0000-0000-0000-000000000000 priority:low service: src: side:client state:opening conn-id:0}". A ToString that skipped empty strings would leave out " src:" and fail. The same record must also differ from the one with an empty dst, which no present check in that test asks for.

Now take the first row, with all three fields absent, assigned over the record from FullInfo. The present copy test has no such case, so a leftover dst would go unnoticed. In the new test the assigned record must equal the source, which requires dst, src and target_conn_id to become absent again. I also go the other way and assign a full record over each row, so empty and absent fields must be filled, and I check the copy constructor against the same rows.

The shared table needs std::optional and std::vector by name, plus the fixed-width and size types, so I include their headers directly and do not lean on the header under test. OptionalForm is a plain aggregate with one member function, so the rows can be written with braces. The opening comment says that the absent and empty distinction matters in equality and printing. It becomes incomplete once the copy tests use the table too, so I update it along with a mention of where the records come from.

When a case fails, the message should say which filling is at fault. The pairwise comparison therefore prints both records, and the copy test prints the source. ToString is usable for this because the rows have distinct expected texts, and the printing test checks those texts separately. None of the new checks asks for behaviour beyond what the header already promises, so the production code should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the record that describes one stream: how a wire number becomes a priority, how its enums
  * are named, when two records are equal and how one prints. Optional fields run through the
- * equality and printing tests, because an absent value and a present but empty one must stay
- * distinct in both. FullInfo supplies the filled record that the equality, printing and copy tests
- * start from.
+ * equality, printing and copy tests, because an absent value and a present but empty one must stay
+ * distinct in all three. FullInfo supplies the filled record that those tests start from, and
+ * OptionalForms the records that differ only in their optional fields.
  */
 #include "rpc/stream_info.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/uuid/string_generator.hpp>
 #include <gtest/gtest.h>
@@ -79,6 +83,43 @@
   info.conn_id = 7;
   info.target_conn_id = 9;
   return info;
+}
+
+// One filling of the optional fields in an otherwise new record. The two texts are what ToString
+// adds for it: dst and src print between the service and the side, the target after the conn-id.
+struct OptionalForm {
+  std::optional<std::string> dst;
+  std::optional<std::string> src;
+  std::optional<uint32_t> target_conn_id;
+  const char* dst_src_text;
+  const char* target_text;
+
+  RpcStreamInfo Info() const {
+    RpcStreamInfo info;
+    info.dst = dst;
+    info.src = src;
+    info.target_conn_id = target_conn_id;
+    return info;
+  }
+};
+
+// No two rows are alike, so any two of them must give unequal records. The first row leaves all
+// three fields absent, as a new record does. The rows with "a" and "b" put the same texts in
+// different fields, so a mix-up of dst and src shows up.
+std::vector<OptionalForm> OptionalForms() {
+  return {
+      {std::nullopt, std::nullopt, std::nullopt, "", ""},
+      {"", std::nullopt, std::nullopt, " dst:", ""},
+      {std::nullopt, "", std::nullopt, " src:", ""},
+      {"", "", std::nullopt, " dst: src:", ""},
+      {std::nullopt, std::nullopt, 0u, "", " target-conn-id:0"},
+      {"", "", 0u, " dst: src:", " target-conn-id:0"},
+      {"a", std::nullopt, std::nullopt, " dst:a", ""},
+      {std::nullopt, "a", std::nullopt, " src:a", ""},
+      {"a", "b", std::nullopt, " dst:a src:b", ""},
+      {"b", "a", std::nullopt, " dst:b src:a", ""},
+      {std::nullopt, std::nullopt, 4294967295u, "", " target-conn-id:4294967295"},
+  };
 }
 
 TEST(StreamInfoTest, EqualityOverEveryField) {
@@ -111,24 +152,25 @@
     RpcStreamInfo changed = FullInfo();
     c.change(changed);
     EXPECT_FALSE(base == changed) << c.what;
+    EXPECT_TRUE(base != changed) << c.what;
+    EXPECT_TRUE(changed != base) << c.what;
     EXPECT_FALSE(changed == base) << c.what;
   }
 }
 
 TEST(StreamInfoTest, AbsentDiffersFromPresentEmpty) {
-  RpcStreamInfo absent;
-  RpcStreamInfo empty;
-  EXPECT_TRUE(absent == empty);
-  empty.dst = "";
-  EXPECT_FALSE(absent == empty);
-  // Starting again from a new record keeps the difference to a single field; otherwise the earlier
-  // dst would already make the two unequal.
-  empty = RpcStreamInfo();
-  empty.src = "";
-  EXPECT_FALSE(absent == empty);
-  empty = RpcStreamInfo();
-  empty.target_conn_id = 0u;
-  EXPECT_FALSE(absent == empty);
+  const std::vector<OptionalForm> forms = OptionalForms();
+  EXPECT_TRUE(RpcStreamInfo() == forms.front().Info());
+  // Every form meets every form in both orders. Both records are built anew, so a form compared
+  // with itself still compares two separate objects.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = 0; j < forms.size(); ++j) {
+      const RpcStreamInfo a = forms[i].Info();
+      const RpcStreamInfo b = forms[j].Info();
+      EXPECT_EQ(a == b, i == j) << a.ToString() << " and " << b.ToString();
+      EXPECT_EQ(a != b, i != j) << a.ToString() << " and " << b.ToString();
+    }
+  }
 }
 
 TEST(StreamInfoTest, ToStringForms) {
@@ -155,6 +197,15 @@
   EXPECT_EQ(empty_dst.ToString(),
             "{id:00000000-0000-0000-0000-000000000000 priority:<RpcStreamPriority::INVALID> "
             "service: dst: side:client state:opening conn-id:0}");
+
+  // The label of an optional field depends on whether the field is present and not on its value, so
+  // an empty src and a target of 0 are printed too.
+  for (const OptionalForm& form : OptionalForms()) {
+    EXPECT_EQ(form.Info().ToString(),
+              "{id:00000000-0000-0000-0000-000000000000 priority:low service:" +
+                  std::string(form.dst_src_text) + " side:client state:opening conn-id:0" +
+                  form.target_text + "}");
+  }
 }
 
 TEST(StreamInfoTest, CopiesOwnTheirStrings) {
@@ -166,8 +217,26 @@
     // a copy that shared their storage would no longer match.
     original.service.assign(100, 'z');
     original.dst->assign(100, 'z');
+    original.src->assign(100, 'z');
   }
   EXPECT_TRUE(copy == FullInfo());
+}
+
+// Assigning over a filled record has to clear the fields that the source leaves absent, and
+// assigning a filled record has to fill them again.
+TEST(StreamInfoTest, CopiesKeepAbsentAndEmptyApart) {
+  for (const OptionalForm& form : OptionalForms()) {
+    const RpcStreamInfo original = form.Info();
+    const RpcStreamInfo constructed(original);
+    EXPECT_TRUE(constructed == original) << original.ToString();
+
+    RpcStreamInfo assigned = FullInfo();
+    assigned = original;
+    EXPECT_TRUE(assigned == original) << original.ToString();
+
+    assigned = FullInfo();
+    EXPECT_TRUE(assigned == FullInfo()) << original.ToString();
+  }
 }
 
 }  // namespace
